Several shut-down tests pass even when the shut-down is wrong. One counts releases without looking at whose they are. The backup test accepts a backup file with any content, written at any time during the exit. The settings test looks at ChessBoard alone, so another setting could be saved or lost unnoticed. Make these tests fail if a window is released twice while another is skipped, if the backup is incomplete or comes after the first unload, or if CloseDown(false) saves a changed setting. Existing checks must stay, and the program itself must not change.

These tests describe more than they check. In each of the three cases the name or comment promises a property, while the expectation settles for a weaker one that a broken shut-down could also satisfy. The fault is in the test logic, so the remedy belongs here, and the shut-down code stays as it is.

The clearest case is the test in which the tray's unload calls CloseDown again. Its comment says that each window is unloaded once and released once, but the final expectation only compares the number of "release " entries in `events` with 3. A number says nothing about identity, and identity is exactly what a nested CloseDown could get wrong, because two calls are then handing out releases at the same time.

Take a log with the unloads of Board, SystemTray and NotifyForm in that order, followed by "release NotifyForm", "release NotifyForm" and "release Board". The present expectations pass, since the unloads match and there are three releases. Yet NotifyForm has been released twice and SystemTray not at all. With a check per window, NotifyForm gives a release count of 2 and SystemTray a count of 0, so both are reported by name.

I don't want to pin the exact order of the releases in the nested case. The inner CloseDown probably releases what it unloaded before the outer one gets to its own windows, but that is a detail of how the two calls interleave and not a promise worth freezing. What must hold for any interleaving is that a window has one unload, one release, and the release after its own unload. I therefore put those three conditions in a fixture helper, `ExpectEachUnloadedThenReleasedOnce`, which takes the window names.

The helper also compares the total length of `events` with twice the number of names. That catches an entry for a window that nobody expected, and together with the counts per window it still implies three releases in the nested test, so the old check is not lost. Finally, it asks `IsWindowLoaded` for each name, because a window that has been released but is still registered would be taken down again by the next CloseDown.

The exit test has the same weakness in its backup check. It writes a game record to Mdgdb.dat, ignores the result of the write, and after ExitProgram only asks whether mdgdb.bak exists. An empty mdgdb.bak passes that check, and so does one written after every window has gone. ExitProgram is declared as making the backup first and unloading the game list next, so both the content and the moment are part of its contract.

To observe the moment, I use the hook that `Register` already offers: GameInterface gets an additional action on unload that reads mdgdb.bak into `backupAtFirstUnload`. The existing expectation on the unload order shows that GameInterface is the first window to go, so whatever is read there was written before any unload. If the backup came later, the read would find no file and return an empty QByteArray, which differs from the record. I prefer this to adding a "backup" entry to `events`, because the backup does not pass through a window callback and the log would then mix two kinds of evidence.

For the content, the record moves into a `QByteArray` that serves both as the text written and as the text expected. The record ends in CR LF, so it is whole by the database's own rule, and I expect the backup to copy it unchanged. The write itself now has to report the full length, since a short write would otherwise make a later mismatch look like a fault in ExitProgram. I also read Mdgdb.dat after the exit and compare it with the record, because a backup made by renaming the live file would satisfy every other check and still lose the user's games.

The same test can use the new helper for GameInterface, SystemTray and Board. At present it filters `events` for unloads and ignores the releases entirely, so a shut-down through the tray that never released Board would pass. The expectation on the unload order stays beside it, because the helper deliberately says nothing about order between windows.

The settings test claims that CloseDown(false) saves nothing, but it changes ChessBoard and reads back ChessBoard. Comparing more fields would not help by itself: a setting that has the same value in memory and in the store looks the same whether it was written or not. So I change a number and a flag as well, setting SearchDepth from its default 1 to 3 and ShowToolTips from true to false. Suppose CloseDown(false) wrote only SearchDepth. Today the test reads "Plain" for ChessBoard and passes, whereas with the new lines `before` holds 1, `stored` holds 3, and the comparison fails.

For that comparison I use the equality operator that `Settings` already declares, between a load made before the first CloseDown and one made after it. It goes through `EXPECT_TRUE`, because printing a whole `Settings` object would not give a readable message. The existing check against "Plain" stays and still gives the clearer message for ChessBoard. After CloseDown(true) I check the three changed values one by one instead of comparing with `ProgramSettings()`, since SaveSettings takes SimpleUI and SystrayStartup from their "Next" values and a complete comparison would bring that rule into a test about something else. The value 3 lies within the accepted range for SearchDepth, so the load does not replace it with the default.

None of this needs a new header. The file operations are those of QFile, which the test already uses, and the windows are registered as before. The lambda for GameInterface captures local variables by reference, which is safe because its unload runs inside ExitProgram while the test body is still active. I still have to build the tests and run them against the current program; each new expectation follows from the declared behaviour of CloseDown and ExitProgram, so I expect them to pass.

@@ -69,6 +69,23 @@
                               [this, name] { events << QStringLiteral("release ") + name; }});
     }
 
+    // Checks that `events` holds one unload and one later release of each named window and nothing
+    // else. The order between different windows is left to the caller, because a CloseDown inside
+    // another one may release its windows before the outer one does.
+    void ExpectEachUnloadedThenReleasedOnce(const QStringList& names) const
+    {
+        EXPECT_EQ(events.size(), 2 * names.size());
+        for (const QString& name : names) {
+            const QString unload = QStringLiteral("unload ") + name;
+            const QString release = QStringLiteral("release ") + name;
+            EXPECT_EQ(events.count(unload), 1) << name.toStdString();
+            EXPECT_EQ(events.count(release), 1) << name.toStdString();
+            EXPECT_LT(events.indexOf(unload), events.indexOf(release)) << name.toStdString();
+            // Still registered, it would be taken down again by the next CloseDown.
+            EXPECT_FALSE(IsWindowLoaded(name)) << name.toStdString();
+        }
+    }
+
     // Log of unload and release calls in the order they happened.
     QStringList events;
 };
@@ -86,17 +103,25 @@
 
 TEST_F(ShutdownTest, CloseDownFalseSavesNothing_TrueSavesTheSettings)
 {
-    // "Plain" is the default that SetUp stored; CloseDown(false) must leave it, and
-    // CloseDown(true) must write "Marble".
+    Settings before;
+    LoadSettings(before);
+    // A text, a number and a flag get values other than the defaults that SetUp stored;
+    // CloseDown(false) must leave the stored defaults ("Plain" for the board), and CloseDown(true)
+    // must write the changed values.
     ProgramSettings().ChessBoard = QStringLiteral("Marble");
+    ProgramSettings().SearchDepth = 3;
+    ProgramSettings().ShowToolTips = false;
     CloseDown(false);
     Settings stored;
     LoadSettings(stored);
     EXPECT_EQ(stored.ChessBoard, QStringLiteral("Plain"));
+    EXPECT_TRUE(stored == before);
 
     CloseDown(true);
     LoadSettings(stored);
     EXPECT_EQ(stored.ChessBoard, QStringLiteral("Marble"));
+    EXPECT_EQ(stored.SearchDepth, 3);
+    EXPECT_FALSE(stored.ShowToolTips);
 }
 
 TEST_F(ShutdownTest, UnloadsEveryLoadedWindowInOrderThenReleasesThem)
@@ -141,7 +166,8 @@
     CloseDown(false);
     EXPECT_EQ(events.filter(QStringLiteral("unload ")),
               QStringList({"unload Board", "unload SystemTray", "unload NotifyForm"}));
-    EXPECT_EQ(events.filter(QStringLiteral("release ")).size(), 3);
+    // By name, not by number: one window released twice must not make up for another left out.
+    ExpectEachUnloadedThenReleasedOnce(QStringList({"Board", "SystemTray", "NotifyForm"}));
 }
 
 TEST_F(ShutdownTest, ExitProgramBacksUpThenUnloadsGameListThenTray)
@@ -149,26 +175,40 @@
     const QString data = Globals().DataPath;
     // DataPath ends in a slash, so file names are appended directly.
     EXPECT_EQ(data, this->data.path() + QStringLiteral("/Tallowmere/Marrowdale/Data/"));
+    // The live file's content, which the backup must hold byte for byte.
+    const QByteArray record(
+        "1|150320241030|7|Friendly game|15/03/2024|bob@example.org|Alice|Bob|-1|Bob|2|0||1|5254|e4|\r\n");
     {
         QFile live(data + QStringLiteral("Mdgdb.dat"));
         ASSERT_TRUE(live.open(QIODevice::WriteOnly));
-        // Gives the live file some content to back up; the test checks only that the backup
-        // appears.
-        live.write(
-            "1|150320241030|7|Friendly game|15/03/2024|bob@example.org|Alice|Bob|-1|Bob|2|0||1|5254|e4|\r\n");
+        ASSERT_EQ(live.write(record), record.size());
     }
     // With StartupDone set, the tray's CloseDown(Globals().StartupDone) saves the settings, which
     // StoredSkin checks at the end.
     Globals().StartupDone = true;
     ProgramSettings().Skin = QStringLiteral("Other");
     Register(QStringLiteral("Board"));
-    Register(QStringLiteral("GameInterface"));
+    // Reads a file of the data folder; empty when it cannot be opened.
+    const auto content = [&data](const QString& name) {
+        QFile file(data + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // GameInterface is the first window to go, so a backup found during its unload was made before
+    // any window was taken down.
+    QByteArray backupAtFirstUnload;
+    Register(QStringLiteral("GameInterface"), [&] {
+        backupAtFirstUnload = content(QStringLiteral("mdgdb.bak"));
+    });
     // The tray window's unload finishes the shut-down.
     Register(QStringLiteral("SystemTray"), [] { CloseDown(Globals().StartupDone); });
 
     ExitProgram();
 
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("mdgdb.bak")));
+    EXPECT_EQ(backupAtFirstUnload, record);
+    // The backup is a copy: the live file keeps its game.
+    EXPECT_EQ(content(QStringLiteral("Mdgdb.dat")), record);
+    ExpectEachUnloadedThenReleasedOnce(QStringList({"GameInterface", "SystemTray", "Board"}));
     // GameInterface goes first; the tray's unload then closes down, which unloads Board.
     EXPECT_EQ(events.filter(QStringLiteral("unload ")),
               QStringList({"unload GameInterface", "unload SystemTray", "unload Board"}));
